When a corner of the picture lies so many decades from the marks of a logarithmic axis that its value overflows to infinity, the calibration grid disappears completely, for the other axis too. A corner whose value underflows to zero is tolerated. The grid should still be drawn in the overflow case, covering the part of the axis that can be represented, because it is what shows the user that a calibration is off. A corner that reads NaN, or infinity on a linear axis, should give no grid. Large but finite values should not be mistaken for overflow.

The grid starts from the values that the four picture corners read on each axis. `cornerRange` collects the smallest and the largest of them, and `calibrationGridLines` then adds the four ends of the two ranges together and returns an empty list when the sum is not finite. The comment above that check names the overflowing corner of a log axis as the expected trigger, so the missing grid follows directly from this check.

The treatment of a log axis is lopsided. `ticksFor` clamps the low end to 1e-300 and the high end to 1e300 before it calls `logTicks`, and `yInside` and `xInside` repeat the low clamp. A corner that underflows to 0 therefore still gives a grid. The high clamp would serve an infinite end just as well, but an infinite end never gets that far, because the check on the sum has already returned.

Take a log x axis with the value 1 at pixel 0 and 10 at pixel 2, a linear y axis from 0 to 20, and a picture 640 pixels wide. The right-hand corners lie 320 decades up, which is beyond what a double can hold, so they read infinity. Under the present lines `xRange` is 1 to infinity, the sum is infinite and the result is empty. The horizontal lines are lost as well, although nothing is wrong with the y axis.

Mirror that axis, with 1 at pixel 640 and 0.1 at pixel 638, and the left-hand corners read about 1e-320, or 0 if the value is flushed. The present code clamps that end to 1e-300 and draws the grid. The two calibrations are equally steep and differ only in direction, so there is no good reason for them to behave differently. Such an axis is most likely the result of a mistyped value or of marks set too close together, and that is when the user needs to see the grid.

The simplest remedy is to clamp where the corner value is read. `cornerRange` can look up whether its axis is logarithmic and hold each value between 1e-300 and 1e300 before it enters the range. Both ends are then positive and finite for everything that follows, and the repeated clamps in `ticksFor`, `yInside` and `xInside` become unnecessary. I give the two limits names, because they now define what a log axis can show.

I considered only relaxing the sum check for log axes and leaving the other clamps where they are. That is not enough: `xOther` is the larger of `xRange.high` and ten times `xInside`, so an infinite `xRange.high` would go into `realToPixel` as the second point of every line of constant y. Those lines would probably fail to map, or would give a point that `clipToRect` cannot use. Clamping at the source covers the ticks and the second points together.

With the new lines the first example gives an x range of 1 to 1e300. The value 1e300 lies at pixel 600, so the vertical lines stop there and the last 40 pixels have none. `xOther` is 1e300, which gives each horizontal line a second point at pixel 600, and `clipToRect` extends the line across the full width because its parameter runs over the whole line. The y ticks are picked from 0 to 20 as for any other calibration.

NaN needs separate care. The present comment says that the sum is non-finite when an end is NaN, but `std::min(range.low, value)` and `std::max(range.high, value)` both keep their first argument when `value` is NaN. A NaN corner is therefore skipped silently, and if all four corners were NaN the range would stay at its starting values of 1e308 and -1e308, which are finite. The test has to look at each corner value before it is merged into the range.

For that reason `cornerRange` returns a `std::optional<Range>` that is empty when a corner reads NaN, or infinity on a linear axis. I test for NaN before `std::clamp`, since clamping is not meant to be given one. On a linear axis I do not clamp infinity, because a linear axis has no natural limit comparable to the decades, and an overflow there means that the values themselves are unusable. That case still gives no grid, as it does today.

Checking each value by itself also removes a false alarm in the sum. Two large finite ends, such as 1e308 on each of two linear axes, add up to infinity although each of them is representable. With the check per corner, such a calibration goes on to the tick selection. Whether lines result then depends on `linearTicks`, which is documented to use a step of 0 for a non-finite span.

One unusable axis still has to stop both sets of lines. A line of constant x is fixed by two points that differ in y, so it needs valid y values, and the same holds the other way round. The function therefore returns early when either range is missing. The rule for the second point stays as it is: one above the range on a linear axis and at least ten times the low end on a log axis. Even if both ends of a log axis are clamped to 1e300, the second value is 1e301, which is still finite.

A test should use the steep log axis above and check that lines of both directions come back, that they lie within the picture, and that no vertical line falls to the right of pixel 600 beyond rounding. The same test with x and y exchanged would cover the other branch, and the mirrored axis would pin the underflow behaviour. An ordinary log calibration should give the same lines as before, since its corner values lie well within the limits and pass through the clamp unchanged. `digitizingscene.cpp` just iterates over the returned list, so it needs no change.

@@ -3,7 +3,9 @@
  * picture's four corners bound what each axis shows, and ticksFor picks round values in that
  * range. Each value becomes a line of constant x or y: two real points on it are mapped back to
  * pixels with realToPixel, and the line through them is clipped to the picture. Each axis value
- * changes monotonically along any straight pixel line, so the corners hold its extremes.
+ * changes monotonically along any straight pixel line, so the corners hold its extremes. On a log
+ * axis a corner many decades from the marks can overflow or underflow; its value is then replaced
+ * by the nearest one the grid can show, so that the rest of the grid is still drawn.
  */
 #include "core/model/calibrationgrid.h"
 
@@ -11,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int linearLinesPerAxis = 10;
+
+// The values the grid can show on a log axis. They keep clear of the limits of a double, so that
+// a tenfold of either end is still finite and above zero.
+constexpr double lowestLogValue = 1e-300;
+constexpr double highestLogValue = 1e300;
 
 struct Range
 {
@@ -52,14 +60,22 @@
     return true;
 }
 
-// The real values the picture's corners read on one axis.
-Range cornerRange(const Calibration &calibration, const QRectF &picture, bool xAxis)
+// The real values the picture's corners read on one axis, held between lowestLogValue and
+// highestLogValue on a log axis. Empty when a corner reads NaN, or infinity on a linear axis.
+std::optional<Range> cornerRange(const Calibration &calibration, const QRectF &picture, bool xAxis)
 {
+    const bool logScale = xAxis ? calibration.xLogScale : calibration.yLogScale;
     Range range{1e308, -1e308};
     for (const QPointF corner :
          {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()}) {
         const QPointF real = calibration.pixelToReal(corner);
-        const double value = xAxis ? real.x() : real.y();
+        double value = xAxis ? real.x() : real.y();
+        // Checked per corner, because std::min and std::max below would silently skip a NaN.
+        if (std::isnan(value) || (!logScale && std::isinf(value)))
+            return std::nullopt;
+        // A corner far from the marks may read 0 or infinity here.
+        if (logScale)
+            value = std::clamp(value, lowestLogValue, highestLogValue);
         range.low = std::min(range.low, value);
         range.high = std::max(range.high, value);
     }
@@ -68,10 +84,9 @@
 
 QList<LogTick> ticksFor(const Range &range, bool logScale)
 {
-    // Clamped so that the log ticks get ends above zero, even when a corner's value underflows to
-    // 0.
+    // cornerRange has already made both ends of a log axis finite and above zero.
     if (logScale)
-        return logTicks(std::max(range.low, 1e-300), std::min(range.high, 1e300));
+        return logTicks(range.low, range.high);
     QList<LogTick> ticks;
     for (double value : linearTicks(range.low, range.high, linearLinesPerAxis))
         ticks.append({value, true});
@@ -85,11 +100,11 @@
     QList<GridLine> lines;
     if (!calibration.isComplete() || picture.isEmpty())
         return lines;
-    const Range xRange = cornerRange(calibration, picture, true);
-    const Range yRange = cornerRange(calibration, picture, false);
-    // The sum is non-finite when any end is infinite or NaN, for instance when a far corner of a
-    // log axis overflows.
-    if (!std::isfinite(xRange.low + xRange.high + yRange.low + yRange.high))
+    const std::optional<Range> xRange = cornerRange(calibration, picture, true);
+    const std::optional<Range> yRange = cornerRange(calibration, picture, false);
+    // Both are needed even for the lines of one axis: a line of constant x is fixed by two points
+    // that differ in y, and the other way round.
+    if (!xRange || !yRange)
         return lines;
     // A line of constant x is straight in pixels (the map is affine in each
     // axis' own scale), so two of its points fix it.
@@ -104,16 +119,15 @@
         if (okA && okB && QLineF(a, b).length() > 1e-9 && clipToRect(a, b, picture, &clipped))
             lines.append({clipped, major});
     };
-    const double yInside = calibration.yLogScale ? std::max(yRange.low, 1e-300) : yRange.low;
-    const double xInside = calibration.xLogScale ? std::max(xRange.low, 1e-300) : xRange.low;
-    // The second point only needs another value on the same line. On a linear axis that is one
-    // above the range; on a log axis it is at least a decade above. The two points therefore
-    // differ even for a range of zero width: 0.5..0.5 gives 0.5 and 5.
-    const double yOther = calibration.yLogScale ? std::max(yRange.high, yInside * 10) : yRange.high + 1.0;
-    const double xOther = calibration.xLogScale ? std::max(xRange.high, xInside * 10) : xRange.high + 1.0;
-    for (const LogTick &tick : ticksFor(xRange, calibration.xLogScale))
-        addLine(QPointF(tick.value, yInside), QPointF(tick.value, yOther), tick.major);
-    for (const LogTick &tick : ticksFor(yRange, calibration.yLogScale))
-        addLine(QPointF(xInside, tick.value), QPointF(xOther, tick.value), tick.major);
+    // The first point of a line takes the low end of the other axis. The second point only needs
+    // another value on the same line. On a linear axis that is one above the range; on a log axis
+    // it is at least a decade above the low end. The two points therefore differ even for a range
+    // of zero width: 0.5..0.5 gives 0.5 and 5.
+    const double yOther = calibration.yLogScale ? std::max(yRange->high, yRange->low * 10) : yRange->high + 1.0;
+    const double xOther = calibration.xLogScale ? std::max(xRange->high, xRange->low * 10) : xRange->high + 1.0;
+    for (const LogTick &tick : ticksFor(*xRange, calibration.xLogScale))
+        addLine(QPointF(tick.value, yRange->low), QPointF(tick.value, yOther), tick.major);
+    for (const LogTick &tick : ticksFor(*yRange, calibration.yLogScale))
+        addLine(QPointF(xRange->low, tick.value), QPointF(xOther, tick.value), tick.major);
     return lines;
 }
